The scan for packing accepts a folder nested too deeply, or a file or folder whose path inside the archive is too long, for extraction to take. Extraction has limits for both, and refuses the entry together with all it holds, so a user can pack a tree without complaint and find out only on unpacking that part of it doesn't come back.

The scan should name such files and folders as problems, whether or not unportable names are allowed. A folder beyond a limit should be named once, with a message saying that its contents were not scanned, instead of being followed by a problem for each entry below it.

The scan exists to name, before anything is written, whatever extraction could not give back. For each item it checks the name, the kind and, for a file, the size. All of these concern the item alone. None of them asks where the item lies in the tree, although extraction does ask that.

The two limits are already declared in names/entry_name.h. kMaxFolderDepth is 512, and a folder inside more folders than that is refused with all it holds. kMaxPathBytes is 4096, and an entry whose path is longer than that, in bytes as extraction prints it, is refused in the same way. The scan consults neither of them, so it accepts trees that extraction will cut.

The fix belongs in the scan, because its problems already carry the path on disk, which is what the user has to shorten or move. Waiting for the layout to object would at best give one failure, whereas the scan collects every problem it meets. It also needs no new data: once the folder is known, each item's depth and path length follow from its name.

What I count must match what extraction counts. A printed path puts a backslash after each folder name, including the root's empty name, so `\maps\a.dat` takes 11 bytes. Each step down therefore costs the name plus one byte. For depth I count the root as a folder, so a direct child of the root is inside one folder. The declaration's wording supports that reading, but the exact boundary still has to be checked against the extraction walk.

I considered carrying the place in Level and passing it to scan_folder. That would touch the struct, the lambda's parameters and both calls, all for a value that folders_ can already give. Instead, scan_folder climbs the parent ids from its own id to 0 and adds up the names. Both totals are sums, so climbing from the bottom gives the same result as walking down from the root. The climb happens once per folder and is at most 512 steps long, because no deeper folder is entered. In portable mode scan_folder already builds folder_path(id) for every folder anyway.

The climb relies on the folder being in folders_ before its items are scanned. The root's id is 0, so for it the loop does nothing and the place stays at zero folders and zero bytes. For the others, the main loop has to record the folder before it calls scan_folder, and folder_path(id) in the listing error already depends on the same thing.

Take a chain of 513 nested folders, each named `d`. At present the 513th gets no problem, because its name is fine and it is a folder, and it is put into subfolders and entered. With the new check the 512th is inside 512 folders, which is not more than the limit, so it passes. The 513th is inside 513 and gets one problem, "the folder is inside more than 512 folders", followed by the consequence. Its path is only 1026 bytes, so the path limit plays no part.

For path length, take 16 nested folders with names of 255 bytes. Each level costs 256 bytes, so the 16th folder's path has exactly 4096 bytes and is accepted, since the comparison is strictly greater than. A file `a` inside it has a path of 4096 + 1 + 1 = 4098 bytes. Today that file passes silently; now it is refused with a message giving both 4098 and 4096.

The depth limit applies to folders only. A file in a folder at depth 512 is inside 512 named folders and the root, which makes 513, yet extraction sets no depth limit on files. limit_problem therefore takes is_folder and skips the depth test for files, while the path test covers both. If a folder breaks both limits, only the depth is reported, since one reason is enough to say it can't stay where it is.

I don't want the scan to go below a refused folder. Everything inside it is lost with it, and where the path is already too long every item below would earn its own problem, burying the one that matters. The same limit_problem call decides both the report and whether the child goes into subfolders, so the two can't disagree. The cost is that problems inside such a folder stay unknown until it is moved, so the message says that what it holds was not scanned. Stopping there also puts a ceiling on how many folder handles are open at once, which until now depended only on how deep the tree goes.

The refused folder still stays in the tree as a node without children, as one that can't be opened already does. It gets no id in folders_, so holds_folder will not recognise it or anything below it. The caller probably gives up on packing once problems is not empty, in which case the shortened tree never reaches an archive, but that is worth confirming in the pack command.

The new check runs after the link and other-kind tests, so an item refused for its kind gets no second complaint about its place. It is independent of the name checks, because renaming a badly named item doesn't necessarily shorten its path enough. A file can now collect a name problem, a path problem and a size problem together, so the comment that speaks of two problems has to change. The check ignores portable, and the message doesn't offer --allow-unportable, because extraction applies these limits on every OS.

For items within the limits the added cost is small. limit_problem returns an empty string, which allocates nothing, and place_in is three additions. Folders are asked about twice, once when listed and once when subfolders is filled, which I prefer to keeping a separate set of refused nodes in step with a vector that gets sorted in between.

A test should pin both boundaries: 512 nested folders give no problem and 513 give exactly one, even with a file inside the 513th. For paths, one of exactly 4096 bytes passes and a longer one is named, with portable both on and off. It should also check that the refused folder's node is present and has no children. On Linux the path cases have to be built step by step, relative to an open folder, because a whole path that long can't be passed to the OS in one call.

@@ -15,6 +15,38 @@
 // Added to refusals that --allow-unportable lets through, so the message says the option would
 // store the entry anyway.
 constexpr const char* kStoreAllTheSame = " (--allow-unportable stores it all the same)";
+
+// Where an item lies in the archive, counted as the extraction's limits count it. The root is
+// inside no folder and its path is empty, which is what a new one says.
+struct ArchivePlace {
+  std::size_t folders = 0;     // the folders it is inside, the root among them
+  std::size_t path_bytes = 0;  // of its path as the extraction prints it: "\maps\a.dat" has 11
+};
+
+// The place of `name` in the folder that lies at `folder`. The printed path has a separator after
+// each folder's name, the root's empty one too, so a step down takes one byte more than the name.
+ArchivePlace place_in(const ArchivePlace& folder, const std::string& name) {
+  return {folder.folders + 1, folder.path_bytes + 1 + name.size()};
+}
+
+// Why the extraction would refuse an item for where it lies, whatever its name; empty when it
+// wouldn't. Only folders have a depth limit: a file may lie in the deepest folder allowed. A
+// folder beyond both limits is told of by its depth alone.
+std::string limit_problem(const ArchivePlace& place, bool is_folder) {
+  std::string why;
+  if (is_folder && place.folders > kMaxFolderDepth) {
+    why = "the folder is inside more than " + std::to_string(kMaxFolderDepth) + " folders";
+  } else if (place.path_bytes > kMaxPathBytes) {
+    why = "its path in the archive has " + std::to_string(place.path_bytes) + " bytes, more than " +
+          std::to_string(kMaxPathBytes);
+  } else {
+    return why;
+  }
+  why += ", so the extraction would refuse it";
+  // The scan stops at such a folder, so other problems may be waiting inside: the message says so.
+  if (is_folder) why += " with all it holds, which was not scanned";
+  return why;
+}
 
 // Names that differ only in case are one name on Windows: extracted there,
 // the later file would replace the earlier. ASCII letters only, like the
@@ -51,9 +83,12 @@
 // Folders are scanned depth first on an explicit stack of levels. Each file found is appended to
 // files_ and each folder opened to folders_, and a node's disk_file and a folder's id index into
 // those, so open and path_of find the scanned item later.
+// A folder that lies beyond the extraction's limits is named as a problem and not opened: its node
+// stays in the tree without children, and neither it nor what it holds is recorded.
 SourceNode FolderSource::scan(std::vector<Error>& problems, bool portable) {
   // A folder being scanned, held open while the folders below it are: the
-  // depth of the tree bounds the handles open at once.
+  // depth of the tree bounds the handles open at once, and kMaxFolderDepth
+  // bounds the depth scanned.
   struct Level {
     platform::Folder folder;  // unused for the root, which root_ is
     std::size_t id;
@@ -62,10 +97,16 @@
   SourceNode root = source_folder("");
   std::vector<Level> levels;
   // Lists one open folder into node's children, recording problems rather than stopping. It then
-  // sorts the children by name and hands back pointers to the child folders for the loop to
-  // descend into.
+  // sorts the children by name and hands back pointers to the child folders within the limits for
+  // the loop to descend into.
   auto scan_folder = [&](const platform::Folder& folder, std::size_t id, SourceNode& node,
                          std::vector<SourceNode*>& subfolders) {
+    // The folder's own place, from its names up to the root. Both counts are sums, so climbing
+    // gives what walking down would.
+    ArchivePlace place;
+    for (std::size_t at = id; at != 0; at = folders_[at].folder) {
+      place = place_in(place, folders_[at].name);
+    }
     std::vector<platform::FolderItem> items;
     Error listed = platform::list_folder(folder, items);
     // A folder that can't be listed is reported, and whatever items came back are still used.
@@ -80,7 +121,8 @@
       const NameProblem unsafe = name_problem(item.name, item.kind != platform::FolderItem::Kind::folder);
       const NameProblem unportable = portable ? windows_name_problem(item.name) : NameProblem::none;
       // Only the first failing name check is reported, but a link, other kind or non-regular file
-      // is reported besides it, so one item can give two problems.
+      // is reported besides it, and so are a place beyond the limits and a file's size, so one
+      // item can give several problems.
       if (unsafe != NameProblem::none) {
         refuse(std::string(describe(unsafe)) + ", so Kelvarin_Extract would refuse it");
       } else if (item.name.size() > kMaxNameBytes) {
@@ -99,6 +141,10 @@
         continue;
       }
       child.is_folder = item.kind == platform::FolderItem::Kind::folder;
+      // Asked whatever the name checks said, as another name need not cure it, and whether or not
+      // `portable` is set, as the extraction has these limits on every OS.
+      const std::string beyond = limit_problem(place_in(place, item.name), child.is_folder);
+      if (!beyond.empty()) refuse(beyond);
       // A file's identity is taken now so that open can later tell whether it changed; name_ is a
       // reused buffer for the platform's form of a name.
       if (!child.is_folder) {
@@ -127,7 +173,11 @@
     // The children are final now: their addresses stay put while the scan
     // goes below them.
     for (SourceNode& child : node.children) {
-      if (child.is_folder) subfolders.push_back(&child);
+      if (!child.is_folder) continue;
+      // A folder beyond the limits was refused above with all it holds. Going into it would only
+      // repeat that for what lies below.
+      if (!limit_problem(place_in(place, child.name), true).empty()) continue;
+      subfolders.push_back(&child);
     }
   };
 
